The ByteStream tests should pin down how the data end behaves when the position is not at it. The header promises that `GetUsed` reports the highest position reached by the writes that track it, but the opening comment only says that typed writes move the data end. No case writes below existing data and then checks `GetUsed`. Please cover overwriting data in place, including a section, a write that crosses the data end, a typed write after prefixed blocks, and the first write after `Truncate`. Callers who go back to fill in a field rely on the remaining data staying readable.

The header defines the data end as the highest position reached by typed values, `WriteBinary`, `WriteString` and `BeginSection`, or the value given at construction. The opening comment of the tests is looser: it says that typed writes move the data end. That wording would also fit a stream which sets the data end to the current position after each write. The two rules give the same number as long as a writer only appends, so they differ only when a write starts somewhere other than the data end.

The typical situation is a writer that seeks back to replace a field. Under the weaker rule, the data behind that field would drop out of reach, because typed reads stop at the data end. The places I am looking at do not separate the two rules. The typed value case finishes by reading at the data end, the block case finishes by comparing the bytes it read back, and the truncation case finishes with a successful `WriteByte` and no look at `GetUsed` afterwards.

I want one case that runs the different kinds of tracking write over existing data. It starts with the string "abcdefghijk", which takes 12 bytes with its NUL. It then seeks to the beginning and writes a section holding a word, two binary bytes and the string "z". These end at positions 2, 4, 6 and 8, so the data end has to stay at 12. A stream that copied its position into the data end would report 8 there, and the check would fail.

Putting the section into the same case is useful for another reason. `EndSection` should store the length of what was written since `BeginSection`, which is 8 - 0 - 2 = 6. Had the length been computed from the data end, it would be 10. When a stream only appends, the position and the data end coincide and this mistake stays hidden. Comparing all 12 bytes settles the prefix, the replaced bytes and the untouched tail "ijk" together.

After that, the case reads a string from position 8 and expects "ijk". This is the consequence a caller cares about, as it shows that the old tail is still readable and not merely still in memory. The last step covers a write that crosses the data end: an int at position 10 ends at 14, so `GetUsed` must become 14. Adding the size of each write to the old data end would give a larger number, so the check excludes that rule as well.

The prefixed blocks need their own check, because they move the position without moving the data end. In that case the stream has a data end of 5 and stands at position 8 once both blocks are read back. A byte written there lands at index 8 and must raise the data end to 9. Counting written bytes would give 6 instead. I extend the existing case rather than build another, since it already brings the stream into exactly this state, and I compare the nine bytes so that the blocks are shown to be intact.

`Truncate` is the counterpart, since it is the one operation that lowers the data end. The existing case has a buffer of two bytes and writes one byte after truncating, but at present it only checks that the write succeeds. With one more check, `GetUsed` must be 1 afterwards. If the stream remembered the earlier high mark of 2, this check would expose it, whereas the return value alone would not.

I considered a table of all the typed writers, each overwriting data in turn. The header suggests that they probably share one internal write path, so such a table would mostly repeat itself. One typed value plus binary, string and section writes represents the kinds of write that the header names. The opening comment has to change too: it should say that typed writes raise the data end when they pass it and that only `Truncate` lowers it. The existing checks stay as they are, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests CByteStream, which reads and writes values in a buffer owned by the caller. The cases
  * follow two limits that differ: the capacity of the buffer and the data end that GetUsed reports.
- * Typed writes move the data end, and typed reads stop at it, while the length-prefixed buffer
- * calls are held to the capacity alone. Calls return 1 or 0, and a write that does not fit also
- * sets the overflow flag. Reads and writes share one position, so a case seeks back before it
- * reads what it wrote.
+ * Typed writes raise the data end when they pass it, and only Truncate lowers it. Typed reads stop
+ * at the data end, while the length-prefixed buffer calls are held to the capacity alone. Calls
+ * return 1 or 0, and a write that does not fit also sets the overflow flag. Reads and writes share
+ * one position, so a case seeks back before it reads what it wrote.
  */
 #include "ByteStream.h"
 
@@ -101,6 +101,31 @@
     EXPECT_FALSE(s.IsOverflow());
 }
 
+// The data end is the highest position written, not the latest one. The writes from the beginning
+// end at 8, below the 12 bytes already there, so the tail of the old string stays readable. The
+// section's length goes by the position: 8 - 0 - 2 = 6.
+TEST_F(ByteStreamTest, OverwritingKeepsTheDataEnd) {
+    CByteStream s = Stream();
+    EXPECT_EQ(1, s.WriteString("abcdefghijk"));
+    EXPECT_EQ(12u, s.GetUsed());
+    s.SeekToBegin();
+    unsigned long start = s.BeginSection();
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(1, s.WriteWord(0x0201));
+    EXPECT_EQ(1, s.WriteBinary("XY", 2));
+    EXPECT_EQ(1, s.WriteString("z"));
+    EXPECT_EQ(1, s.EndSection(start));
+    EXPECT_EQ(12u, s.GetUsed());
+    EXPECT_EQ((Bytes{6, 0, 1, 2, 'X', 'Y', 'z', 0, 'i', 'j', 'k', 0}), Prefix(12));
+    char rest[8];
+    EXPECT_EQ(1, s.ReadString(rest, sizeof rest));
+    EXPECT_STREQ("ijk", rest);
+    // Four bytes from position 10 cross the data end and raise it to where they stop.
+    s.SeekTo(10);
+    EXPECT_EQ(1, s.WriteInt(0));
+    EXPECT_EQ(14u, s.GetUsed());
+}
+
 // A typed or binary write must end below the capacity: four bytes at position 0 of 4 fail because
 // 0 + 4 is not less than 4. A string may end exactly on it. A refused write changes neither the
 // bytes nor the data end.
@@ -200,6 +225,10 @@
     EXPECT_EQ(1, s.ReadLiteBuffer(out, sizeof out, n));
     EXPECT_EQ(2u, n);
     EXPECT_EQ((Bytes{7, 8, 0, 0}), Bytes(out, out + 4));
+    // A typed write behind the blocks, at position 8, raises the data end from 5 to 9.
+    EXPECT_EQ(1, s.WriteByte(0x55));
+    EXPECT_EQ(9u, s.GetUsed());
+    EXPECT_EQ((Bytes{3, 0, 7, 8, 9, 2, 7, 8, 0x55}), Prefix(9));
 }
 
 // The data is a two-byte length of 4 and its four bytes. A destination of three bytes is cleared,
@@ -314,6 +343,8 @@
     EXPECT_EQ(1, s.IsOverflow());
     s.SeekToEnd();
     EXPECT_EQ(1, s.WriteByte(1));
+    // The data end starts over from 0 and does not return to the 2 it had before.
+    EXPECT_EQ(1u, s.GetUsed());
 }
 
 // Near ULONG_MAX a test such as pos + 4 <= size would wrap to a small number and pass. The data
